The short-span equaliser test leaves gaps in what it claims to cover. Its bands are set up with post off, so the post and global checks run with bands that carry no weight there, and the sounding bells never shape those samples. The filter states a span leaves behind are not compared, nor is the gain from the in-place oscillator run. We want the post and global checks to run with post on as well as off, and the final states and in-place gain held bit for bit to the single calls. The next span starts from those states.

The test runs short spans with a bad value at each position and compares the results with the per-sample calls. That is the right shape, but two things limit what it can catch: how the bands are set up, and which results it looks at.

The setup comes first. setUp passes false for both switches at the end of setSettings, so post is off in all slots. I know from EqBandSlot that the post weight is postMix times enableMix, and that a fresh startNote snaps the ramps to their targets, so postMix is 0 in this test. The global bands on the mid and side channels also use post weights. The 4 dB bells in slots 1 and 10 therefore have weight 0 in processPostEqPairSpan and processGlobalEqPairSpan, and the current comparisons mostly confirm that both paths pass a finite sample through unchanged.

The second limit is the states. Each state set in the test receives a single span: spanStates takes the run into another buffer, secondStates takes the in-place run, and the slots' own sets take one post or global run. Nothing reads those states afterwards. EqBank promises the same values and states as the per-sample calls, and a voice relies on that because its next span continues from them. The spans finish on the last four samples, some of them done twice, so the end of a span is exactly where I want the states checked. There is also a smaller omission: gainInPlace is filled by the in-place call and then never compared with r.gain.

Take length 1 with -0.0 at position 0. Today the test compares one output sample per run and stops. If the span wrote back a wrong state after that sample, no later sample would show it, and the case would pass. With the new checks, spanStates and secondStates must both match singleStates bit for bit, so the same fault fails at once. Likewise, if the in-place run returned a wrong gain for a sample while its signal was right, today's lines would accept it, whereas the new comparison with r.gain rejects it.

Now take length 3 with the bad value at position 1. The mid channel gets roughly 0.01, the bad value and 0.03, and the side channel gets the same samples reversed. Today the bell in slot 1 has a post weight of 0 for both channels, so its filter does not shape the result. With post on its weight is 1, and the samples on either side of the bad value pass through a working bell in both the span and the single calls. The post-off run uses the same inputs and keeps the comparisons that exist now.

I considered simply switching post on in the shared setup. That would take the pre weight to 0, since it is one minus postMix, and the oscillator comparisons would lose their sounding bands. So setUp takes the switch as an argument: the oscillator part keeps post off, and the post and global part runs once with each value. Another loop around the whole test body would also repeat the oscillator runs with bands that have no weight there, at the cost of one more nesting level. Moving the post and global part into its own function, checkPostPlaces, is simpler.

That function creates its own pair of banks for each value of post, so neither run inherits states from the other. The oscillator runs keep their states outside the slots, so fresh banks lose nothing that the existing comparisons depended on. Because an ASSERT in a helper returns from the helper alone, the caller wraps it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first failing case as it does now. A trace says whether post was on or off.

The states can be compared directly with sameBits. OscEqStates is an array of EqBandState, and each EqBandState is eight doubles with no padding, so a byte comparison is exact and also distinguishes -0 from +0. For the slots I compare the full states array of all twelve. That includes the silent bands and the sets these runs do not address, so a stray write there would show up too.

I also want the test to guard its own setup. Requiring the post weight of slot 1 to be 1 with post on and 0 with post off keeps the comparisons from quietly returning to bands without weight. I decided against checking that the states become non-zero, because at length 1 a bad value probably becomes zero once made finite and the states would then rightly stay zero. All the expected results follow from the bank's stated contract, so the engine should need no change.

@@ -1,7 +1,8 @@
 // The spans make their samples finite four at a time and close with the span's last
 // four, some of them done twice. Every length up to a few vectors, with a bad value at
 // every place of it (in the last few as well), in place and into another buffer: each
-// sample comes out as the single calls give it.
+// sample comes out as the single calls give it, and the filters are left in the same
+// states, from which the next span goes on.
 
 #include "engine/eq/EqBank.h"
 #include "SameBits.h"
@@ -18,14 +19,44 @@
     constexpr double fs = 48000.0;
 
 
-    // One sounding band in the first oscillator's group and in the global group.
-    void setUp (EqBank& bank)
+    // One sounding band in the first oscillator's group and in the global group; every
+    // band weighs on the post places (post) or on the oscillators' own.
+    void setUp (EqBank& bank, bool post)
     {
         for (int slot = 0; slot < EqBank::numSlots; ++slot)
             bank.slots[(size_t) slot].setSettings (20.0f + 3.0f * (float) slot, slot == 1 || slot == 10 ? 4.0f : 0.0f, 1.1f,
-                                                   eqKindBell, eqSlope12dB, false, false, fs);
+                                                   eqKindBell, eqSlope12dB, false, post, fs);
 
         bank.startNote (true, { 220.0, 220.0, 0.0, 0.0, fs });
+    }
+
+    // Post and global bands in place, both channels (x, and x from its end): the samples
+    // and the states left in the slots.
+    void checkPostPlaces (const std::vector<double>& x, bool post)
+    {
+        SCOPED_TRACE (post ? "post on" : "post off");
+        EqBank span, single;
+        setUp (span, post);
+        setUp (single, post);
+        ASSERT_EQ (single.slots[1].postWeight(), post ? 1.0f : 0.0f);
+
+        const int n = (int) x.size();
+        const std::vector<double> reversed (x.rbegin(), x.rend());
+        std::vector<double> post0 = x, post1 = reversed, mid = x, side = reversed;
+        span.processPostEqPairSpan (0, post0.data(), post1.data(), n);
+        span.processGlobalEqPairSpan (mid.data(), side.data(), n, false);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const double in0 = x[(size_t) i], in1 = reversed[(size_t) i];
+            ASSERT_TRUE (sameBits (post0[(size_t) i], single.processPostEq (0, in0, EqBandSlot::postChannel0))) << i;
+            ASSERT_TRUE (sameBits (post1[(size_t) i], single.processPostEq (0, in1, EqBandSlot::postChannel1))) << i;
+            ASSERT_TRUE (sameBits (mid[(size_t) i], single.processGlobalEq (in0, 0, false))) << i;
+            ASSERT_TRUE (sameBits (side[(size_t) i], single.processGlobalEq (in1, 1, false))) << i;
+        }
+
+        for (int slot = 0; slot < EqBank::numSlots; ++slot)
+            ASSERT_TRUE (sameBits (span.slots[(size_t) slot].states, single.slots[(size_t) slot].states)) << "slot " << slot;
     }
 
     TEST (EqSpanEdge, EveryPlaceOfShortSpansMadeFinite)
@@ -39,8 +70,8 @@
                 {
                     SCOPED_TRACE (::testing::Message() << "length " << n << ", " << value << " at " << at);
                     EqBank span, single;
-                    setUp (span);
-                    setUp (single);
+                    setUp (span, false);
+                    setUp (single, false);
                     OscEqStates spanStates {}, singleStates {};
 
                     std::vector<double> x ((size_t) n);
@@ -57,24 +88,14 @@
                     {
                         const auto r = single.processOscEq (1, x[(size_t) i], singleStates);
                         ASSERT_TRUE (sameBits (y[(size_t) i], r.signal) && sameBits (gain[(size_t) i], r.gain)) << i;
-                        ASSERT_TRUE (sameBits (inPlace[(size_t) i], r.signal)) << i;
+                        ASSERT_TRUE (sameBits (inPlace[(size_t) i], r.signal) && sameBits (gainInPlace[(size_t) i], r.gain)) << i;
                     }
 
-                    // Post and global bands in place, both channels.
-                    std::vector<double> mid = x, side ((size_t) n);
-                    for (int i = 0; i < n; ++i)
-                        side[(size_t) i] = x[(size_t) (n - 1 - i)];
-                    std::vector<double> post0 = mid, post1 = side;
-                    span.processPostEqPairSpan (0, post0.data(), post1.data(), n);
-                    span.processGlobalEqPairSpan (mid.data(), side.data(), n, false);
+                    ASSERT_TRUE (sameBits (spanStates, singleStates));
+                    ASSERT_TRUE (sameBits (secondStates, singleStates));
 
-                    for (int i = 0; i < n; ++i)
-                    {
-                        ASSERT_TRUE (sameBits (post0[(size_t) i], single.processPostEq (0, x[(size_t) i], EqBandSlot::postChannel0))) << i;
-                        ASSERT_TRUE (sameBits (post1[(size_t) i], single.processPostEq (0, x[(size_t) (n - 1 - i)], EqBandSlot::postChannel1))) << i;
-                        ASSERT_TRUE (sameBits (mid[(size_t) i], single.processGlobalEq (x[(size_t) i], 0, false))) << i;
-                        ASSERT_TRUE (sameBits (side[(size_t) i], single.processGlobalEq (x[(size_t) (n - 1 - i)], 1, false))) << i;
-                    }
+                    for (const bool post : { false, true })
+                        ASSERT_NO_FATAL_FAILURE (checkPostPlaces (x, post));
                 }
     }
 }
